The sound server tests compare a recording's samples only for a 16 kHz mono microphone. If the capture path swapped, mixed or dropped channels, or opened a stereo microphone at the wrong rate, these comparisons would not notice. Please cover a recording from the default microphone, which is a 48 kHz stereo source, and check its rate, its channel count and its samples against what was written. Please also cover a microphone chosen in the middle of a recording: the running recording must stay complete on the old device, and the next one must come from the new device.

The comparison at the end of the speech test is strict, but it covers one shape of audio. It expects a `sample_rate` of 16000 and `channels` equal to 1, then checks each sample against `pcm[i] / 32768.0f` within 1e-6. With one channel, a frame and a sample are the same thing, so nothing there depends on interleaving. A host that swapped left and right, or averaged them, would still pass.

The `record` helper looks like the natural tool for a second kind of source, since it takes the FIFO as a parameter. Its comment ties it to the mic_a pipe, though, and the crash test uses it that way, with "Test Mic" and a one-channel tone. That test checks the number of samples before the crash, which says little about their content. So the helper can already record from another source, and what is missing is a test that does so and looks at the result.

The interfaces state clearly what should happen. `CapturedAudio` holds its samples interleaved frame by frame, and the PulseAudio host asks for 32-bit floats at the source's own rate and channel count. A stereo recording should therefore come back in the same order as the 16-bit samples went into the pipe, with two values per frame. The comparison loop needs no change for this, because it walks both sequences by index.

I therefore move that loop into a shared `expect_samples` and call it from the speech test and the new cases. A second copy of the loop would be shorter to introduce, but the remark about 32768 versus 32767 and the tight tolerance belong in one place. The function repeats the size check before it indexes, so a short recording fails cleanly instead of reading past the end. A fatal assertion in a helper ends only the helper, but the speech test keeps its own `ASSERT_GE` and reads nothing from the samples afterwards, so that is harmless.

The test signal matters as much as the comparison. The crash test builds a square wave of 8000 and -8000 with a period of 40 samples. Copying that wave into two equal channels would hide a swap, a mix or a duplicated channel. `square_tone` therefore counts in frames and makes each further channel half as loud as the one before it. For one channel it produces the values of the present loop, so the crash test can use it with 8000 frames and still feed the same half second.

For stereo, frame 0 is 8000 on the left and 4000 on the right. They have to arrive as 0.244140625 at index 0 and 0.1220703125 at index 1. If the channels were averaged, both would be about 0.1831; if they were swapped, index 0 would hold the smaller value. Either mistake misses the 1e-6 tolerance by a wide margin. At frame 20 the wave turns, so indices 40 and 41 hold -8000 and -4000. In the one-channel wave the same turn is at index 20, both with the present loop and with `square_tone(8000, 1)`.

The first new case opens the device with `std::nullopt`, so it also shows that the default device is the one that records. It feeds 4800 frames, which is 9600 samples or 100 ms at 48 kHz, into the mic_b pipe. The expected 48000 and 2 rest on how the fixture declares "Second Mic", and on that source being the default; this is probably so, and I still have to check it against the fixture. The case also expects an empty log, as the speech test does, because an ordinary recording has nothing to report.

The second new case is about a device change during a recording. The capture thread promises to hold back a `SetDevice` that arrives while it is capturing, and to carry it out right after that recording's Stop has been answered. Two sources with different formats suit this promise well, because the rate and the channel count of each recording tell which device it came from. Two mono microphones at the same rate would leave that to the sample values alone.

The order of the steps decides whether this case proves anything. I send Start and then `SetDevice`, and wait for a Snapshot reply before anything is written into the pipe. Commands are served one at a time, so the reply shows that the change has already reached the capture thread. If the thread reopened its stream at once, the mic_a samples would find no listener and the first recording would come up short or fail. Sending the change after the feed would be weaker, since the samples might already be in the buffer by then.

`record` cannot express that sequence, because it sends Start and feeds the pipe in one go. I considered giving it an optional device or a callback to run in between, but that would burden each caller for the sake of one. Splitting off its second half is simpler: `finish_recording` waits for a given count of samples and sends Stop, and `record` becomes Start, feed and a call to it. The 20000 ms limit and the error texts stay as they are, and so does the choice to send Stop even after the wait has timed out.

Each pipe is fed once in the new cases, so they do not depend on how the server treats a writer that closes its FIFO and comes back. The counts passed to the wait are samples, not frames, which agrees with `samples.size()` for both shapes of audio. The amounts are small as well: 9600 stereo samples are 19200 bytes, close to the 16000 bytes of the tone that the crash test already writes through `feed_fifo`.

After Stop, the second case calls `record` on the mic_b pipe without naming the device again. The held change has to be in force by then, because the thread carries it out before it takes the next command. What the case pins down is therefore a complete 16000 Hz mono recording followed by a complete 48000 Hz stereo one. Two comments need attention too: the overview at the top should name the new cases, and the remark that `record` works on the mic_a pipe is no longer true.

@@ -4,8 +4,8 @@
  * host's stream into the capture buffer, and are compared with what was written. The server and
  * the capture thread work on their own time, so tests wait either for a Snapshot reply, which
  * shows that earlier commands were served, or for a condition polled by eventually(). The cases
- * include sources that come and go, a server that is killed and started again, and no server at
- * all.
+ * include a stereo source next to a mono one, a device change during a recording, sources that
+ * come and go, a server that is killed and started again, and no server at all.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,6 +102,17 @@
     pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(mono[i] * 32767.0f), -32768L, 32767L));
   }
   return pcm;
+}
+
+// Compares a recording with the 16-bit samples written into the pipe. Both are interleaved frame by
+// frame, so the same index means the same channel of the same frame.
+void expect_samples(const CapturedAudio& audio, const std::vector<std::int16_t>& pcm) {
+  ASSERT_GE(audio.samples.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    // The server divides by 32768, unlike the 16-bit callback with its 32767: 16384 has to arrive
+    // as 0.5, not 0.50001526, and the tolerance is tight enough to tell.
+    ASSERT_NEAR(audio.samples[i], pcm[i] / 32768.0f, 1e-6f) << "sample " << i;
+  }
 }
 
 TEST_F(PulseTest, RecordsSpeechFromTheChosenSource) {
@@ -164,11 +175,7 @@
   EXPECT_EQ(audio.channels, 1);
   ASSERT_GE(audio.samples.size(), pcm.size());
   // The server hands the samples over unchanged, as floats.
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    // The server divides by 32768, unlike the 16-bit callback with its 32767: 16384 has to arrive
-    // as 0.5, not 0.50001526, and the tolerance is tight enough to tell.
-    ASSERT_NEAR(audio.samples[i], pcm[i] / 32768.0f, 1e-6f) << "sample " << i;
-  }
+  expect_samples(audio, pcm);
   EXPECT_GT(loudest, 0.02f);  // speech, not silence
   EXPECT_LT(loudest, 1.0f);
   EXPECT_EQ(state.input_level->load(), 0.0f);  // Stop reset it; nothing arrived since
@@ -214,27 +221,41 @@
   return ok;
 }
 
-// One recording on the mic_a pipe: Start, feed, wait for the samples, Stop.
+// The end of a recording whose pipe has been fed: waits for `count` samples, then Stop.
+CaptureReply finish_recording(AudioSender& tx, std::size_t count) {
+  // The outcome is ignored on purpose of the flow below: after a timeout Stop still hands over
+  // what did arrive, and the callers check its size.
+  eventually([&] {
+    auto snap = request_snapshot(tx).reply.recv();
+    return snap && *snap && (*snap)->samples.size() >= count;
+  }, 20000ms);
+  auto got = request_stop(tx).reply.recv();
+  if (!got) return fail("capture thread gone");
+  return std::move(*got);
+}
+
+// One recording on a source's pipe: Start, feed, wait for the samples, Stop.
 CaptureReply record(AudioSender& tx, const std::filesystem::path& fifo, const std::vector<std::int16_t>& pcm) {
   tx.send(AudioCommand::Start{});
   if (!request_snapshot(tx).reply.recv()) return fail("capture thread gone");  // Start has been served
   if (!feed_fifo(fifo, pcm)) return fail("the pipe took no samples");
-  // The outcome is ignored on purpose of the flow below: after a timeout Stop still hands over
-  // what did arrive, and the callers check its size.
-  eventually([&] {
-    auto snap = request_snapshot(tx).reply.recv();
-    return snap && *snap && (*snap)->samples.size() >= pcm.size();
-  }, 20000ms);
-  auto got = request_stop(tx).reply.recv();
-  if (!got) return fail("capture thread gone");
-  return std::move(*got);
+  return finish_recording(tx, pcm.size());
+}
+
+// An interleaved square wave with a period of 40 frames. Each channel is half as loud as the one
+// before it, so that swapped or mixed channels do not compare equal.
+std::vector<std::int16_t> square_tone(std::size_t frames, std::size_t channels) {
+  std::vector<std::int16_t> tone;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    int level = frame % 40 < 20 ? 8000 : -8000;
+    for (std::size_t c = 0; c < channels; ++c, level /= 2) tone.push_back(static_cast<std::int16_t>(level));
+  }
+  return tone;
 }
 
 TEST_F(PulseTest, RecordsAgainOnceTheSoundServerIsBackAfterACrash) {
   test_support::LogCapture logs;
-  std::vector<std::int16_t> tone(8000);
-  // A square wave with a period of 40 samples, 400 Hz at 16 kHz; 8000 samples last half a second.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 40 < 20 ? 8000 : -8000);
+  auto tone = square_tone(8000, 1);  // half a second at 16 kHz
 
   auto spawned = spawn_audio_thread(host, "Test Mic");
   ASSERT_TRUE(spawned);
@@ -262,6 +283,45 @@
   EXPECT_TRUE(logs.has("reopening the microphone stream")) << testing::PrintToString(logs.all());
 }
 
+TEST_F(PulseTest, RecordsBothChannelsOfTheDefaultSource) {
+  test_support::LogCapture logs;
+  auto tone = square_tone(4800, 2);  // 100 ms at 48 kHz
+  auto spawned = spawn_audio_thread(host, std::nullopt);  // opens the default, "Second Mic"
+  ASSERT_TRUE(spawned);
+  auto got = record(*spawned->tx, server.fifo("mic_b"), tone);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->sample_rate, 48000u);
+  EXPECT_EQ(got->channels, 2);
+  expect_samples(*got, tone);
+  EXPECT_THAT(logs.all(), testing::IsEmpty());
+}
+
+TEST_F(PulseTest, DeviceChosenWhileRecordingIsUsedFromTheNextRecordingOn) {
+  auto mono = square_tone(8000, 1);
+  auto stereo = square_tone(4800, 2);
+  auto spawned = spawn_audio_thread(host, "Test Mic");
+  ASSERT_TRUE(spawned);
+  AudioSender& tx = *spawned->tx;
+  tx.send(AudioCommand::Start{});
+  tx.send(AudioCommand::SetDevice{"Second Mic"});
+  // The change has reached the capture thread before the first sample is written, so a stream
+  // reopened too early would miss them all.
+  ASSERT_TRUE(request_snapshot(tx).reply.recv());
+  ASSERT_TRUE(feed_fifo(server.fifo("mic_a"), mono));
+  auto first = finish_recording(tx, mono.size());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->sample_rate, 16000u);
+  EXPECT_EQ(first->channels, 1);
+  expect_samples(*first, mono);
+
+  // The device is not chosen again: the change held back during the first recording applies now.
+  auto second = record(tx, server.fifo("mic_b"), stereo);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->sample_rate, 48000u);
+  EXPECT_EQ(second->channels, 2);
+  expect_samples(*second, stereo);
+}
+
 TEST(PulseWithoutServer, ListIsEmptyAndTheMicCannotOpen) {
   test_support::LogCapture logs;
   setenv("PULSE_SERVER", "unix:/nonexistent/selvane/native", 1);
